Several explosion tests have checks that can pass for the wrong reason. The orders recorded for a blast out of reach are discarded before anyone looks at them. The ground window is judged by a count that a repeated cell can satisfy. A throw blocked because the thrower is indoors could equally be blocked by the target, and a throw walking off the map ends where a hit would. Tighten these cases so that each one fails when the rule it describes is broken. The combat rules stay as they are, and no existing expectation becomes weaker.

The weakness is in the expectations, not in the combat rules. In four tests the asserted value is correct, but a wrong implementation could produce the same value, so the test would stay green. I want each of these cases to observe something that only the intended rule produces.

The clearest fault is in the test about health lost before the blast. It fires a type 30 explosive at distance 11, expects -1, then scripts a smoke grenade and expects -1 again, and only then asserts that Posts() is empty. But Draws clears the recorded orders as well as the rolls, so that assertion covers the smoke grenade alone. Suppose ApplyBlastWound posted a wound of 2 at distance 11 and still returned -1. Under the present lines the level matches, the next Draws wipes the order, and nothing fails. With an emptiness check straight after the first call, that stray order is caught.

The same test then expects level 38 for a victim at health 700 who is reached by a scratch. Since 300 is already lost, 38 alone does not show that this blast sent anything, which is the very distinction the case is about. The scripted blast is 3, less 2 is 1, raised to 2, so exactly one order should be recorded and health should stand at 698. The fixture lowers a soldier's health as soon as a wound is posted, so both values can be read directly after the call.

The ground window has a counting problem. For the blast at (10, 10) the test checks that there are 100 cells and that each lies between 5 and 14 both ways. A result holding (5, 5) twice and lacking (14, 14) meets both conditions. For the blast at (2, 2) only the count of 49 is checked, so a block shifted to columns 1 to 7 would pass too. I keep both counts and additionally require every cell of the expected square to occur exactly once. In the first example (5, 5) then counts 2 and (14, 14) counts 0, and in the second the whole of column 0 counts 0.

Once the size equals the number of cells in the square and each of them occurs once, no cell outside the square can be present, so the old bounds loop is implied and can go. Both windows have the same first and last index in each direction, which lets one small local lambda with two bounds serve both calls. I prefer std::count to sorting or building a set, because a failure then names the coordinates of the cell at fault. It needs the algorithm header, which I include here explicitly instead of relying on another header to bring it in.

In the indoors test, the target at (10, 10) is set back to outdoors before the thrower's cell is marked indoors, and the range is then expected to be 0. If that reset did not take effect, the target would still be indoors and the answer would be 0 anyway. Raising the boundary first and expecting 5 while both ends are outdoors closes that hole. Marking (5, 10) indoors is then the only difference between the 5 and the 0.

The deviation case with the draws 99 and 0 aims at (12, 3) and expects (12, 3), because nine cells north would leave the map. A throw that simply hit would return the same cell, so the result does not show that a walk was attempted. The recorded rolls do: a miss asks for 100 and then 8, while a hit asks for 100 alone. I assert that sequence for the northward throw and also for the southward one, which lands at (12, 12), so the pair differs only in the direction drawn.

I considered having Draws fail whenever earlier orders were left unread, but it belongs to the shared fixture and other tests probably script several calls in a row on purpose. Checking at the point of use is narrower. The new expectations follow from values and comments already in these tests, so they should hold with the rules as they stand. The one to confirm is that SetTile with 0 really restores an outdoor cell, which the new 5 now tests by itself.

@@ -2,6 +2,8 @@
 // a blast by distance, posture, partial cover and sight, vehicles by the south-east rule, what
 // a shell or trap does differently; and hand-to-hand blows.
 #include "combat_fixture.h"
+
+#include <algorithm>
 
 using namespace combattest;
 
@@ -154,10 +156,11 @@
     EXPECT_EQ(Combat::GrenadeRange(At(10, 10), thrower), 5); // indoors, no boundary
     // The thrower indoors instead.
     scenario->tileRenderer.SetTile(10, 10, 1, 0);
-    // The target was set back to outdoors just before, so only the thrower's own cell can now make
-    // the boundary count.
+    // With both ends outdoors again the boundary lets the throw pass. This shows that the target
+    // was really set back, so only the thrower's own cell can make the boundary count below.
+    SetGround(8, 10, kRaised);
+    EXPECT_EQ(Combat::GrenadeRange(At(10, 10), thrower), 5);
     SetIndoors(5, 10);
-    SetGround(8, 10, kRaised);
     EXPECT_EQ(Combat::GrenadeRange(At(10, 10), thrower), 0);
 }
 
@@ -219,8 +222,11 @@
     // that would be row -6; south it is row 12, inside the 24 rows.
     Draws({99, 0}); // nine cells north of row 3
     EXPECT_EQ(Combat::GrenadeDeviation(At(12, 3), thrower), At(12, 3));
+    // A hit would land on the same cell; the roll for a direction tells that this was a miss.
+    EXPECT_EQ(Script::asked, (std::vector<u32>{100, 8}));
     Draws({99, 4}); // nine cells south: still on the map
     EXPECT_EQ(Combat::GrenadeDeviation(At(12, 3), thrower), At(12, 12));
+    EXPECT_EQ(Script::asked, (std::vector<u32>{100, 8}));
     // Out of sight with a foreign grenade: 50 x 50 / 100, then x 80 / 100 = 20.
     grenade->MoveToContainer(nullptr);
     grenade = GiveExplosive(thrower, 32);
@@ -361,6 +367,8 @@
     ExplosiveWeapon shell(30);
     Draws({0});
     EXPECT_EQ(Combat::ApplyBlastWound(&shell, 11, victim, 0), -1); // too far
+    // The next Draws clears the recorded orders, so this blast is checked before it.
+    EXPECT_TRUE(Posts().empty());
     ExplosiveWeapon smoke(35);
     Draws({0});
     EXPECT_EQ(Combat::ApplyBlastWound(&smoke, 0, victim, 0), -1); // a smoke grenade
@@ -370,6 +378,9 @@
     // At 4 cells the fragment chance is 0, so the roll of 0 fails. The blast is 2 + 1 = 3, less 2
     // is 1, raised to 2, which takes health from 700 to 698.
     EXPECT_EQ(Combat::ApplyBlastWound(&shell, 4, victim, 0), 38);
+    // The earlier loss may count only because this one wound was sent.
+    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(victim->damage->health, 698);
     // 1001 lost: killed.
     victim->damage->health = 1;
     Draws({0, 1, 0});
@@ -401,20 +412,29 @@
         }
         return cells;
     };
+    // Every cell of the square from first to last, both ways, must have been taken exactly once.
+    // Together with the count this leaves no room for a cell outside the square, nor for one taken
+    // twice in place of another.
+    auto expectEachOnce = [&](const std::vector<Cell*>& taken, i32 first, i32 last) {
+        for (i32 x = first; x <= last; ++x) {
+            for (i32 y = first; y <= last; ++y) {
+                EXPECT_EQ(std::count(taken.begin(), taken.end(), At(x, y)), 1) << x << "," << y;
+            }
+        }
+    };
     // Penetration 17000 gets through armour 1 everywhere in the window.
     Draws({}, 99);
     Combat::ExplodeWeaponType(At(10, 10), 34);
     std::vector<Cell*> cells = blasted();
     EXPECT_EQ(cells.size(), 100u);
-    for (Cell* c : cells) {
-        EXPECT_TRUE(c->GetTileX() >= 5 && c->GetTileX() <= 14) << int(c->GetTileX());
-        EXPECT_TRUE(c->GetTileY() >= 5 && c->GetTileY() <= 14) << int(c->GetTileY());
-    }
+    expectEachOnce(cells, 5, 14);
     // Near the corner only the cells on the map.
     Draws({}, 99);
     Combat::ExplodeWeaponType(At(2, 2), 34);
     // The window around (2, 2) runs from -3 to 6 each way; 0 to 6 is on the map, 7 x 7 = 49 cells.
-    EXPECT_EQ(blasted().size(), 49u);
+    cells = blasted();
+    EXPECT_EQ(cells.size(), 49u);
+    expectEachOnce(cells, 0, 6);
     // Full penetration at the centre only: 17 (65 in 100) there, 17 x 25 / 100 = 4 (10 in
     // 100) next to it.
     Draws({}, 64);
